A failed dictation is kept so that the user can get their words back, but the audio buffer holds at most 64 MiB, about 35 minutes. When a longer dictation fails, its kept recording contains only the beginning, and neither the stored reason nor the event sent to the windows says so. The user may retry it and take a partial transcript for the whole. When a kept recording has reached that size, its reason should say so and give the length that was kept. The reason of a shorter recording must stay exactly as it is.

`keep_recording` builds a `recordings::FailedDictation` from the samples, the failure's reason, the target program and the provider, and hands it to `KeptStore::keep`. The reason goes in exactly as the caller gave it. `DictationAudio` has a fixed bound, `max_bytes`, which is 64 MiB, and its contract says that a longer recording keeps its beginning. So the one object that knows it is full is read here, and the fact that it is full is lost on the way into the record.

The loss matters because of what the record is for. A user who spoke for 40 minutes and then hit a failed service sees a kept recording with an ordinary error text. The duration is probably in the record too, but a user has to know how long they spoke to notice that 34 minutes and 57 seconds is too short. If they retry the recording, the transcript simply ends early. The audio past the bound is gone either way, but the user should learn that at once, while they still remember what they said.

I put the message in the reason, because that is text the record already has for the user and `announce_kept` sends the same record through `recordings::to_json`. A new boolean member would be cleaner for a program to read, but it would change the stored JSON record and `KeptRecording`, which other code shares, and the windows would need new code to show it. A separate warning event would reach only a user who is looking at that moment, and it would leave nothing in the stored record. Raising `max_bytes` only moves the problem and costs memory.

The awkward part is how to recognise a full recording. `DictationAudio` has a private `m_full` flag but no accessor, so I have to judge by the number of bytes. Comparing with `max_bytes` for equality is not safe: the pipeline's chunks are 640 bytes, and 67108864 is not a multiple of 640. If `append` refuses a chunk that does not fit whole, the recording stops at 104857 chunks, which is 67108480 bytes, and never equals the bound. If it cuts the last chunk instead, the size is exactly 67108864. I have not checked which of the two it does, so the test is whether one more 640-byte chunk would exceed `max_bytes`, and that is true in both cases.

This rule has one imprecise spot. A dictation that happens to end on its own after exactly 104857 chunks is marked as well, although nothing was cut. That is a window of 20 ms at the end of a 35-minute recording, so I accept it, and I word the text so that it remains true there: the recording reached its size limit, and its first 34 min 57 s are kept. One chunk earlier, at 104856 chunks or 67107840 bytes, another chunk brings the total to 67108480, which is still within the bound, so the reason stays untouched.

Take a failure with the reason "Output failed: timeout" and 67108480 bytes of samples. Today the record's reason is "Output failed: timeout". With the new code it becomes "Output failed: timeout (the recording reached its size limit; only its first 34 min 57 s are kept)", because 67108480 divided by 32000 bytes per second is 2097 whole seconds. With ten seconds of audio, 320000 bytes, the reason is "Output failed: timeout" both before and after.

The length is computed from the samples that are about to be written, not from the constant, so the text describes this recording even if `max_bytes` changes later. I round down to whole seconds, so the text never claims more than the file holds. I build it with `std::to_string` and plain concatenation, which needs only standard headers. The original reason stays at the front, so a reader still sees the cause first, and anything that looks at the start of the text keeps working. Code that compares the whole reason for equality would notice the difference, but only for a recording that reached the limit.

The loop in `take_remaining_audio` should not stop when the recording is full. It keeps taking chunks because the end of the stream is how it learns that the capture has ended, and the failure should not be reported as if the user had already stopped speaking. I state that beside the `append` call, since a full recording otherwise looks like a reason to leave early. The comments above `keep_recording` and `announce_kept` also need to mention the extended reason, because both describe what the caller ends up with.

A test should pin down both sides of the boundary through a failing dictation: 104856 chunks of 640 bytes leave the reason exactly as the error text, while 104858 chunks give the same text followed by the size limit and "34 min 57 s". It should also check that the event's reason equals the stored one. An ordinary short failure should be checked for an unchanged reason, which is the case that nearly every user meets.

@@ -3,15 +3,49 @@
 #include "core/app_handle.hpp"
 #include "core/log.hpp"
 #include "core/runtime.hpp"
+#include "pipeline/dictation_audio.hpp"
 #include "pipeline/pipeline_handle.hpp"
 #include "recordings/kept_store.hpp"
 #include "storage/config_manager.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <string>
 
 namespace sayo::pipeline {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// True when a recording of `bytes` has no room for one more of the pipeline's chunks (20 ms, 640
+// bytes). The limit is not a multiple of the chunk size, so a full recording may end a little
+// short of it.
+bool reached_size_limit(std::size_t bytes)
+{
+    constexpr std::size_t chunk_bytes = 640;
+    return bytes + chunk_bytes > DictationAudio::max_bytes;
+}
+
+// The playing time of `bytes` of 16 kHz mono 16-bit audio in whole seconds, as "34 min 57 s".
+std::string playing_time(std::size_t bytes)
+{
+    constexpr std::size_t bytes_per_second = 16000 * 2;
+    auto const seconds = bytes / bytes_per_second;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The reason to store with a recording of `bytes`: the failure's own text, followed by how much
+// was kept when the recording reached its size limit. Without that, a retry that gives only the
+// beginning of a long dictation would pass for the whole of it.
+std::string reason_for_record(std::string const& reason, std::size_t bytes)
+{
+    if (!reached_size_limit(bytes))
+        return reason;
+    return reason + " (the recording reached its size limit; only its first " + playing_time(bytes) + " are kept)";
+}
+
+}
 
 // Moves what is left of the chunk stream into `recorded`. True means the stream closed while this
 // dictation was still the current one; an abort signal or a newer generation gives false, and the
@@ -26,6 +60,8 @@
         // channel is empty but still open.
         auto chunk = chunks.try_receive();
         if (chunk) {
+            // A full recording takes no more, but the stream is still read to its end: that is how
+            // this loop learns that the capture has ended.
             recorded.append(*chunk);
             continue;
         }
@@ -41,7 +77,8 @@
 
 // An empty result means nothing was kept: no recording, no stores, no audio or a failed write.
 // None of these is passed on as an error, so the caller can still report the failure that brought
-// it here.
+// it here. The kept record's reason is `reason`, extended by the length that was kept when the
+// recording reached its size limit.
 asio::awaitable<std::optional<recordings::KeptRecording>> PipelineHandle::keep_recording(std::shared_ptr<DictationAudio> recorded, std::string reason)
 {
     auto const& stores = m_app.state().stores;
@@ -62,8 +99,8 @@
             if (auto settings = stores->open(storage::settings_file_name))
                 limits = recordings::read_kept_limits(**settings);
             auto const& target = recorded->target();
-            recordings::FailedDictation failed {samples, reason, target.app_name, std::string(app_detector::app_type_name(target.app_type)),
-                recorded->provider()};
+            recordings::FailedDictation failed {samples, reason_for_record(reason, samples.size()), target.app_name,
+                std::string(app_detector::app_type_name(target.app_type)), recorded->provider()};
             auto kept = recordings::KeptStore(stores->data_dir()).keep(failed, limits);
             if (!kept) {
                 log().error("Failed to keep the recording of the failed dictation: {}", kept.error());
@@ -79,6 +116,7 @@
 }
 
 // Apart from keep_recording so that finish() can send the error event first and this one after it.
+// The event carries the record's reason, so it also tells when the recording reached its size limit.
 void PipelineHandle::announce_kept(std::optional<recordings::KeptRecording> const& kept)
 {
     if (kept)
